The selector tests do not say when listeners are told about several of the StateSelectors values that drive work: layoutChange, viewMode, needUpdateGroups, openLogs, autoLaunch, hotKeyActions and configState. The system DNS test compares values only, so a needless call to its listener would pass unnoticed. The updateParams test does not show that saving still hears of the options which updateParams ignores.

Please cover which of these values a given store change reaches and which stay quiet. A missed call leaves work undone, and a needless one repeats it. Existing checks must stay as they are.

StateSelectors groups the derived values that start work elsewhere, such as saving, relaying out or registering hot keys. For such a value, the moment its listener is called matters as much as the value itself. The system DNS test reads autoSetSystemDnsState.value() after each store change and never attaches a listener, so it pins the value and says nothing about calls.

The updateParams test does count calls, but only for its own selector. It patches options such as socksPort, which updateParams must ignore. Those options still belong to the stored document, and configState exists so that a document change can be noticed. The test would pass even if configState slept through all of those patches, and then a user's setting would probably not be saved.

The remaining values, namely layoutChange, viewMode, needUpdateGroups, openLogs, autoLaunch and hotKeyActions, need the same kind of check. Apart from hotKeyActions, each one is a narrow reading of a wider slice: layoutChange takes the view width and the text scale, while needUpdateGroups takes whether the proxies page is shown, the sort counter and the sort type. The typical mistake is either reading too much, which causes extra calls, or listing too few slices, which causes missed ones.

I could write one test per selector, but that would repeat the same setup and would check each selector only against the changes I thought of for it. A table works better: every row makes one store change, and the expected column names all the followed values that were told. A row then checks the quiet selectors as well as the called ones, which is where a needless call shows up.

To support the table I want a small template, noteChanges, that attaches a listener to a selector and appends the given name to a shared QStringList on each call. A plain counter per selector would need seven integers and seven comparisons, and a failure would print only a number. With names, a failing QCOMPARE of lists of equal length shows which selector was told at the first difference. A selector called twice also appears twice, so duplicate calls are not hidden.

The order in which different selectors hear of the same change is not something I want to fix in a test, because it probably depends only on how StateSelectors constructs its members. I therefore sort the recorded names before comparing, and the expected lists are written alphabetically. The order of listeners within one selector is a separate matter that this table does not touch.

The starting state has to be explicit for the rows to mean anything. The test sets the view to 400 by 700 and the page to dashboard before it constructs the selectors, so those assignments are never recorded. For the boolean settings I flip the current value instead of assigning true, so the rows do not depend on the defaults. The side bar row likewise adds 8 to whatever width is there.

Two sizes show how the table reads. Going from 400 by 700 to 400 by 900 changes the ViewSize slice, but neither the width nor the view mode, so the expected list is empty. Going to 1000 by 700 changes the width and leaves the mobile mode, so the list is layoutChange and viewMode. A width of 410 sits between these cases: the layout must hear of it, but the mode stays mobile. I avoid comparing two wide sizes, because another mode boundary may lie between them.

The settings rows separate the document from its parts. Flipping openLogs tells configState and openLogs, while flipping showLabel tells configState alone, since none of the other followed values reads it. Storing the application settings back unchanged tells nobody, because Store::set returns before it raises the revision when the new value equals the old one. Page, size and sort counter changes are volatile state, so configState must not appear in those rows. I leave the sort type out and exercise needUpdateGroups through the page and the counter.

In the updateParams test I record configState alongside the existing counter and compare the number of calls with the growth of store.configRevision(). I prefer that to a fixed total, because some of the early patches would not count as changes if an option already held the assigned value. Equality alone would also hold if nothing had changed, so I add a lower bound of three. The route mode differs from its default, and mixedPort and tun.enable each already produce an updateParams call, so three real changes are certain.

For the system DNS state I attach the listener before RealTunEnable becomes true. While the engine is stopped the pair is false and true on both sides of that change, so no call is due, and setting RunTime to 1 gives the first. Under the present lines, a selector that also called its listener when RunTime went from 1 to 1000 would pass. With the new check the list would hold two entries where one is expected, and the test would fail.

The same test can then cover the way back, which it does not reach today. Turning autoSetSystemDns off gives true and false, and taking the real tun away gives false and false, which brings the total to three calls. All of this stays within the tests: the current comparisons keep their values and their order, and the new expectations rest on what StateSelectors and Store declare about these values. If one of them fails, I should look at the slices that selector follows before I doubt the row.

@@ -79,6 +79,13 @@
   store.set<Slice::Profiles>({p});
   store.set<Slice::CurrentProfileId>(std::string("1"));
   return p;
+}
+
+// Appends name to told at every call of the selector's listener, so that one list can follow
+// several selectors.
+template <class T>
+void noteChanges(Selector<T>& selector, const QString& name, QStringList& told) {
+  selector.listen(nullptr, [name, &told](auto&, auto&) { told << name; });
 }
 
 // Every listener call as "prev->next" text.
@@ -117,6 +124,8 @@
   void delayLookup_data();
   void delayLookup();
   void smallJoins();
+  void workValuesChangeExactly_data();
+  void workValuesChangeExactly();
   void updateParamsIgnoresOtherOptions();
   void needSetupFollowsTheOverride();
   void checkIpFollowsTheTile();
@@ -741,6 +750,75 @@
   QCOMPARE(sel::overlayTopOffset(store), 96.0);
 }
 
+void SelectorsTest::workValuesChangeExactly_data() {
+  QTest::addColumn<StoreAction>("change");
+  QTest::addColumn<QStringList>("expected");  // the values told, in alphabetical order
+  auto setting = [](bool AppSettingProps::*flag) {
+    return StoreAction([flag](Store& s) {
+      s.update<Slice::AppSetting>([&](AppSettingProps a) {
+        a.*flag = !(a.*flag);
+        return a;
+      });
+    });
+  };
+  auto size = [](double width, double height) {
+    return StoreAction([=](Store& s) { s.set<Slice::ViewSize>(ViewSize{width, height}); });
+  };
+  auto page = [](PageLabel label) {
+    return StoreAction([=](Store& s) { s.set<Slice::CurrentPageLabel>(label); });
+  };
+  // The view starts at 400 x 700 on the dashboard page.
+  QTest::newRow("height alone") << size(400, 900) << QStringList{};
+  QTest::newRow("width, still mobile") << size(410, 700) << QStringList{"layoutChange"};
+  QTest::newRow("width, no longer mobile") << size(1000, 700) << QStringList{"layoutChange", "viewMode"};
+  QTest::newRow("side bar") << StoreAction([](Store& s) { s.set<Slice::SideWidth>(s.app().sideWidth + 8); })
+                            << QStringList{};
+  QTest::newRow("text scale") << StoreAction([](Store& s) {
+    s.update<Slice::ThemeSetting>([](ThemeProps t) {
+      t.textScale.enable = !t.textScale.enable;
+      return t;
+    });
+  }) << QStringList{"configState", "layoutChange"};
+  QTest::newRow("proxies page opened") << page(PageLabel::proxies) << QStringList{"needUpdateGroups"};
+  QTest::newRow("another page opened") << page(PageLabel::tools) << QStringList{};
+  QTest::newRow("sort counter") << StoreAction([](Store& s) { s.addSortNum(); })
+                                << QStringList{"needUpdateGroups"};
+  QTest::newRow("openLogs") << setting(&AppSettingProps::openLogs) << QStringList{"configState", "openLogs"};
+  QTest::newRow("autoLaunch") << setting(&AppSettingProps::autoLaunch)
+                              << QStringList{"autoLaunch", "configState"};
+  // A setting that only the saved document follows.
+  QTest::newRow("showLabel") << setting(&AppSettingProps::showLabel) << QStringList{"configState"};
+  QTest::newRow("the same settings again") << StoreAction([](Store& s) {
+    s.update<Slice::AppSetting>([](AppSettingProps a) { return a; });
+  }) << QStringList{};
+  QTest::newRow("a hot key bound") << StoreAction([](Store& s) {
+    HotKeyAction bound;
+    bound.key = 4;
+    s.set<Slice::HotKeyActions>({bound});
+  }) << QStringList{"configState", "hotKeyActions"};
+}
+
+// One change of the store tells the values that follow it, once each, and no other.
+void SelectorsTest::workValuesChangeExactly() {
+  QFETCH(StoreAction, change);
+  QFETCH(QStringList, expected);
+  Store store;
+  store.set<Slice::ViewSize>(ViewSize{400, 700});
+  store.set<Slice::CurrentPageLabel>(PageLabel::dashboard);
+  StateSelectors selectors(store);
+  QStringList told;
+  noteChanges(selectors.configState, "configState", told);
+  noteChanges(selectors.needUpdateGroups, "needUpdateGroups", told);
+  noteChanges(selectors.layoutChange, "layoutChange", told);
+  noteChanges(selectors.viewMode, "viewMode", told);
+  noteChanges(selectors.openLogs, "openLogs", told);
+  noteChanges(selectors.autoLaunch, "autoLaunch", told);
+  noteChanges(selectors.hotKeyActions, "hotKeyActions", told);
+  change(store);
+  told.sort();  // the order among different selectors does not matter
+  QCOMPARE(told, expected);
+}
+
 void SelectorsTest::updateParamsIgnoresOtherOptions() {
   Store store;
   StateSelectors selectors(store);
@@ -748,6 +826,10 @@
   // updateParams is derived only from the options that matter to it, so changing other config
   // fields must not notify.
   selectors.updateParams.listen(nullptr, [&](auto&, auto&) { ++calls; });
+  // Saving follows the whole document, so it hears of the ignored options too.
+  QStringList saves;
+  noteChanges(selectors.configState, "configState", saves);
+  const std::uint64_t revision = store.configRevision();
   auto patch = [&](std::function<void(ClashConfig&)> fn) {
     store.update<Slice::PatchClashConfig>([&](ClashConfig c) {
       fn(c);
@@ -770,6 +852,9 @@
   QCOMPARE(selectors.updateParams.value().mixedPort, std::int64_t(7999));
   // Enabling tun also turns on autoRoute in the derived value.
   QVERIFY(selectors.updateParams.value().tun.autoRoute);
+  // One call per revision; the route mode, mixedPort and tun.enable are changes for certain.
+  QCOMPARE(std::uint64_t(saves.size()), store.configRevision() - revision);
+  QVERIFY(saves.size() >= 3);
 }
 
 void SelectorsTest::needSetupFollowsTheOverride() {
@@ -850,6 +935,8 @@
 void SelectorsTest::systemDnsStateWhileStopped() {
   Store store;
   StateSelectors selectors(store);
+  QStringList told;
+  noteChanges(selectors.autoSetSystemDnsState, "autoSetSystemDnsState", told);
   store.set<Slice::RealTunEnable>(true);
   // With the real tun on but the engine stopped, the first flag is false and the second true;
   // starting the engine sets both.
@@ -857,6 +944,18 @@
   store.set<Slice::RunTime>(std::int64_t(1));
   QCOMPARE(selectors.autoSetSystemDnsState.value(), (sel::AutoSetSystemDnsState{true, true}));
   QVERIFY(selectors.isStart.value());
+  // The real tun alone told nothing while stopped; the start is the one change so far.
+  QCOMPARE(told.size(), 1);
+  store.set<Slice::RunTime>(std::int64_t(1000));  // still running: no call
+  QCOMPARE(told.size(), 1);
+  store.update<Slice::NetworkSetting>([](NetworkProps n) {
+    n.autoSetSystemDns = false;
+    return n;
+  });
+  QCOMPARE(selectors.autoSetSystemDnsState.value(), (sel::AutoSetSystemDnsState{true, false}));
+  store.set<Slice::RealTunEnable>(false);
+  QCOMPARE(selectors.autoSetSystemDnsState.value(), (sel::AutoSetSystemDnsState{false, false}));
+  QCOMPARE(told.size(), 3);
 }
 
 void SelectorsTest::colourSeed_data() {
